The clock tests leave several promises of the clock interface unchecked. Nothing arms a timer with a delay of 0, nothing checks that moving to the next shot fires the timers sharing that moment and leaves later ones pending, and nothing stops a timer from the handler of another one due at the same moment. On the system clock, stopping a timer is not checked either.

Please cover these cases, including the zero delay on both clocks. Other tests rely on the manual clock to prove that something did not happen, so a mistake here would mislead them. Existing checks should stay as they are.

The clock interface promises more than the tests currently hold it to. `Start` is documented as firing once after the given number of milliseconds, with 0 meaning at the next chance, and `AdvanceToNext` is documented as firing the next pending shot together with any due at the same moment. The slots in `TestClock` cover due order, arming and dropping from handlers, a basic `AdvanceToNext`, timers that outlive their clock, and a system clock that moves. A delay of 0 and a group of shots taken by `AdvanceToNext` are missing from that set.

This matters because the manual clock is itself a testing tool. A test that advances past a moment and then checks that nothing happened is only as good as the clock underneath it. If a zero-delay shot were lost, or a stopped timer still fired, such a test could pass or fail for reasons unrelated to the code it is meant to examine. I therefore want these promises checked directly, where a failure points at the clock.

The system clock case shows the gap most clearly. `systemClockMoves` arms one timer with `t->Start(20)`, waits up to 5000 ms for `fired`, and checks that at least 20 ms have passed. A `Stop` that did nothing on the system clock would go unnoticed there, because no timer is stopped. The same goes for a `Start(0)` that never fired.

For the manual clock, I start with the zero delay. Timer `b` is armed with 0 on a fresh clock, and `fired` must still be empty, because a clock that moves only when told to should not run a handler from inside `Start`. `Advance(0)` must then give `b@0`, since the shot is due by the end of a span of length zero. Checking both sides separates firing too early from not firing at all.

The harder zero-delay case is arming from a running handler. I arm `a` and then `c` for 100 ms, and the handler of `a` arms `b` with 0. After `Advance(100)`, the whole list must be `b@0`, `a@100`, `c@100`, `b@100`. `b` is due at 100 just like `c`, but it was armed later, so it comes after `c`. The expected order follows from ordering by due time and then by arming. I arm `b` from the handler of `a` and not from its own, because a timer that re-arms itself with 0 on every shot would keep a single `Advance` busy forever.

Stopping from a handler needs its own case, because dropping a timer and stopping it are different operations: a stopped timer still exists and its handler is still set. I arm `first` and `second` for the same 100 ms, and `first` stops `second` when it fires. At that point `second` is already due but has not yet run. If the clock gathered all due timers up front and then ran them without looking again, `secondFired` would become true. With the documented behaviour it stays false, and `PendingCount()` is 0 afterwards, so neither timer remains armed.

For `AdvanceToNext`, I use three timers: `a` at 200, and `b` and `c` at 100. The first call must produce exactly `b@100` and `c@100` and leave one timer pending. That count of 1 is important, because it shows that the call stops at the shared moment and does not run on to 200. Arming `a` first also means that an implementation which went by arming order alone would be caught.

The second call must then record `a@200`. The third has nothing left to move to, so it must return false, and `NowMs()` must still be 200. The present opening of `advanceToNextAndStop` already checks for false on a clock that has no timers yet. Repeating the check after time has moved adds the guarantee that an empty call does not shift the time.

On the system clock, I can cover stopping without a fixed sleep. A second timer, `stopped`, is armed with 10 ms and stopped at once, just before `t` is armed with 20 ms. Once `t` has fired, a `stopped` timer that was still alive would most probably have fired already, so `stoppedFired` being false is a meaningful result at that point. The existing wait does the waiting, so the negative check costs no extra time. A slow machine cannot turn it into a false failure, because a timer that is really stopped does not fire however late the event loop runs.

After that, I reset `fired`, arm `t` again with 0, and check that `fired` is still false before the event loop gets a turn. The wait that follows uses the same 5000 ms limit as the existing one. I put no tighter upper bound on how quickly a zero-delay shot must arrive, since that would tie the test to the machine's speed. The check that at least 20 ms have passed runs before the zero-delay part, so its meaning does not change.

I considered adding these checks to the existing manual clock cases, but their counts and times depend on the timers they already hold, and an extra shot would blur what each one proves. Separate slots for the three manual clock situations keep a failure easy to read. Two of them record a name and a time per shot, so one comparison covers both order and moment. The comment at the top should also mention zero delays and shared moments, as these become part of what the tests cover. No clock code has to change for this, and the expectations rest on the documented interface, not on how the timers are stored.

@@ -1,5 +1,6 @@
 // The manual clock the tests drive time with: timers fire in due order, at
-// their moment, also when armed or dropped by another timer's handler.
+// their moment, also when armed, stopped or dropped by another timer's handler,
+// when armed with no delay, and when several share one moment.
 #include "platform/manualclock.h"
 
 #include <QtTest>
@@ -9,7 +10,10 @@
 private slots:
     void firesInDueOrderAtTheirMoment();
     void handlersMayArmAndDrop();
+    void zeroDelayWaitsForTheNextAdvance();
+    void handlerStopsAShotOfItsOwnMoment();
     void advanceToNextAndStop();
+    void advanceToNextTakesAWholeMoment();
     void timersOutliveTheClock();
     void systemClockMoves();
 };
@@ -59,6 +63,41 @@
     QVERIFY(!victimFired);
 }
 
+void TestClock::zeroDelayWaitsForTheNextAdvance()
+{
+    TManualClock clock;
+    QStringList fired;
+    auto a = clock.CreateTimer(), b = clock.CreateTimer(), c = clock.CreateTimer();
+    a->OnTimeout = [&] {
+        fired << QStringLiteral("a@%1").arg(clock.NowMs());
+        b->Start(0); // due at this very moment, but armed after c
+    };
+    b->OnTimeout = [&] { fired << QStringLiteral("b@%1").arg(clock.NowMs()); };
+    c->OnTimeout = [&] { fired << QStringLiteral("c@%1").arg(clock.NowMs()); };
+    b->Start(0);
+    QVERIFY(fired.isEmpty()); // arming alone fires nothing
+    clock.Advance(0);
+    QCOMPARE(fired, (QStringList{"b@0"}));
+    a->Start(100);
+    c->Start(100);
+    clock.Advance(100);
+    QCOMPARE(fired, (QStringList{"b@0", "a@100", "c@100", "b@100"}));
+}
+
+void TestClock::handlerStopsAShotOfItsOwnMoment()
+{
+    TManualClock clock;
+    bool secondFired = false;
+    auto first = clock.CreateTimer(), second = clock.CreateTimer();
+    first->OnTimeout = [&] { second->Stop(); }; // already due, not yet fired
+    second->OnTimeout = [&] { secondFired = true; };
+    first->Start(100);
+    second->Start(100);
+    clock.Advance(100);
+    QVERIFY(!secondFired);
+    QCOMPARE(clock.PendingCount(), 0);
+}
+
 void TestClock::advanceToNextAndStop()
 {
     TManualClock clock;
@@ -76,6 +115,26 @@
     QCOMPARE(clock.PendingCount(), 0);
     clock.Advance(100);
     QCOMPARE(n, 1);
+}
+
+void TestClock::advanceToNextTakesAWholeMoment()
+{
+    TManualClock clock;
+    QStringList fired;
+    auto a = clock.CreateTimer(), b = clock.CreateTimer(), c = clock.CreateTimer();
+    a->OnTimeout = [&] { fired << QStringLiteral("a@%1").arg(clock.NowMs()); };
+    b->OnTimeout = [&] { fired << QStringLiteral("b@%1").arg(clock.NowMs()); };
+    c->OnTimeout = [&] { fired << QStringLiteral("c@%1").arg(clock.NowMs()); };
+    a->Start(200);
+    b->Start(100);
+    c->Start(100);
+    QVERIFY(clock.AdvanceToNext());
+    QCOMPARE(fired, (QStringList{"b@100", "c@100"}));
+    QCOMPARE(clock.PendingCount(), 1); // a's moment is still to come
+    QVERIFY(clock.AdvanceToNext());
+    QCOMPARE(fired.last(), QStringLiteral("a@200"));
+    QVERIFY(!clock.AdvanceToNext());
+    QCOMPARE(clock.NowMs(), qint64(200));
 }
 
 void TestClock::timersOutliveTheClock()
@@ -98,9 +157,19 @@
     auto t = clock.CreateTimer();
     bool fired = false;
     t->OnTimeout = [&] { fired = true; };
+    auto stopped = clock.CreateTimer();
+    bool stoppedFired = false;
+    stopped->OnTimeout = [&] { stoppedFired = true; };
+    stopped->Start(10); // would come before t's shot
+    stopped->Stop();
     t->Start(20);
     QVERIFY(QTest::qWaitFor([&] { return fired; }, 5000));
     QVERIFY(clock.NowMs() - start >= 20);
+    QVERIFY(!stoppedFired);
+    fired = false;
+    t->Start(0);
+    QVERIFY(!fired); // not from inside Start(), only from the event loop
+    QVERIFY(QTest::qWaitFor([&] { return fired; }, 5000));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
